The history picture shows production orders 1 and 2 as finished, but their sample data has no completion date. The screen therefore presents finished work without saying when it was finished, which makes for a misleading illustration. Both orders should carry a believable completion date later than the date they were placed, and the orders still open should carry none.

The editor picture should also present order 3 from the same data the list uses. Today it repeats the quantity, date and notes by hand, so the two pictures can drift apart. Everything else about the sample orders stays as it is.

Fill writes eight sample orders, each as one SQL value list in the column order Id, ProductId, Qty, Notes, TouDate, ComDate, ComQty, Status. Orders 1 and 2 have the state "完工" and a completed quantity equal to the ordered quantity, yet their sixth value is null like everybody else's. The comment above the list even says that ComDate is null throughout. So the data claims that these two orders are finished and at the same time holds no day on which that happened.

This matters for the history picture, because completed orders are what it is about. TTouchanBaseSet keeps a completion date field that only the completed kind of set fills, so the history is the one place where a null ComDate would be noticed. The field probably ends up as a grid column there; the grid's own column setup still has to be checked. Either way, a finished order without a completion date is wrong as sample data.

The cause is easy to miss in the present form. A null in sixth place of a quoted string says nothing about which column it fills, and it looks equally right for order 1 and for order 6. Replacing two nulls by two dates would repair today's picture, but the next finished order added to the list could repeat the mistake just as quietly. I prefer to give each order named members, so that the completion day stands beside the state as a value of its own.

The second weakness has the same root. The editor picture passes 200, "2026-11-16" and the notes text as literals, and its comment only asserts that they match order 3. Nothing ties them to the row that Fill inserts. Since the value list is SQL text, the editor cannot take anything from it without parsing. Once the orders are ordinary values, the editor can read the same order that the list stores.

I therefore describe an order with a small struct, TSampleOrder, and let SampleOrders return all eight. Order 3 comes from its own function, EditedOrder, which SampleOrders includes and the editor calls directly. A search by Id would work too, but it would need an answer for an Id that is not found. A function that returns the order has no such case, and the editor still needs no database.

Days are kept as plain yyyy-mm-dd texts, because that is the form the editor receives now. The database rows hold a time part as well, so Midnight appends " 00:00:00" when a row is written. For order 3 this gives '2026-11-16 00:00:00' as TouDate, the same text the literal list has. I keep binding texts and do not switch to QDateTime, so that the stored form of the existing dates does not depend on a further conversion.

The insert now binds its values by name, as the product class insert in Fill already does. An empty ComDay is bound as a null QVariant, which stores NULL as the null literal does today; any other ComDay goes through Midnight. The notes and the state of orders 6 and 7 are empty texts and not nulls, and building them from "" keeps a QString that is empty but not null. That distinction is worth keeping, since a new order is placed with the empty state.

Two orders show the difference. Order 1 is placed on 2026-11-02 with 120 of 120 done and the state "完工"; at present its ComDate is null, and afterwards it is '2026-11-13 00:00:00'. Order 2, placed on 2026-11-10, likewise goes from null to '2026-11-19 00:00:00'. Order 4, with 12 of 60 done and the state "执行", has a null ComDate before and after. The editor receives 200, "2026-11-16" and the same notes in both versions, only now from EditedOrder.

For the states I use the constants of TTouchanSet in place of the repeated literals. Running, Paused and Completed are "执行", "暂停" and "完工", so the stored texts do not change. These constants are static QString objects of another translation unit, so reading them while this file's own static objects are being constructed would be unsafe. SampleOrders and EditedOrder are functions called when a screen is made, and the registry objects only store their makers at start-up, so that order of construction does not matter.

Order 8 deserves a separate look, because it is completed while the list picture is being made. It must begin as a running order with 50 of 50 done and no completion day; otherwise the picture would no longer show an order completed from the list. I leave its values alone and keep the remark that explains them. Whether SetStatus also records a completion date is that method's business, and the sample data should not anticipate it. Quantities become double members, which is the type TNewOrder and the editor's TValues already use for a quantity.

A check on this should read the orders back after Fill and pin down that exactly orders 1 and 2 have a ComDate, that each lies after its TouDate, and that the other six are NULL. It should also compare the remaining columns with today's values, above all the empty texts of orders 6 and 7. For the editor, Values() should equal the quantity, day and notes of order 3. The history picture itself is best looked at once, to confirm that the two days appear in it.

@@ -1,6 +1,7 @@
 // Screens of the production orders of a small cabinet factory: the order list with orders in every
 // state (one just completed, still listed until the list is opened again), the order editor and
-// the history of completed orders.
+// the history of completed orders with the days they were completed. The three pictures draw on one
+// set of sample orders.
 #include "tscreendatabase.h"
 #include "tscreenregistry.h"
 
@@ -14,6 +15,7 @@
 #include "production/ui/ttouchansinfofrm.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,48 @@
 void Run(const QString &sql)
 {
     Database->ExecSQL(sql);
+}
+
+// One sample order. The days are yyyy-mm-dd texts, as the order editor takes them; ComDay is empty
+// while the order is not completed.
+struct TSampleOrder
+{
+    int Id;
+    int ProductId;
+    double Qty;
+    QString Notes;
+    QString TouDay;
+    QString ComDay;
+    double ComQty;
+    QString Status;
+};
+
+// Order 3, which the order editor shows as well.
+TSampleOrder EditedOrder()
+{
+    return {3, 3, 200, "电信批量订单,分两批交货", "2026-11-16", "", 80, TTouchanSet::Running};
+}
+
+// The orders of every state; 6 and 7 are new and have the empty one. A completed order names the
+// day it was completed. Order 8 already has 50 of its 50 done, ready to be completed from the list.
+QList<TSampleOrder> SampleOrders()
+{
+    return {
+        {1, 1, 120, "华东数据中心项目", "2026-11-02", "2026-11-13", 120, TTouchanSet::Completed},
+        {2, 2, 40, "", "2026-11-10", "2026-11-19", 40, TTouchanSet::Completed},
+        EditedOrder(),
+        {4, 1, 60, "", "2026-11-20", "", 12, TTouchanSet::Running},
+        {5, 4, 35, "等待不锈钢板到货", "2026-11-25", "", 0, TTouchanSet::Paused},
+        {6, 5, 500, "", "2026-12-01", "", 0, ""},
+        {7, 2, 24, "样机", "2026-12-03", "", 0, ""},
+        {8, 3, 50, "", "2026-11-18", "", 50, TTouchanSet::Running},
+    };
+}
+
+// The stored date-time text of a day.
+QString Midnight(const QString &day)
+{
+    return day + QStringLiteral(" 00:00:00");
 }
 
 void Fill()
@@ -57,24 +101,21 @@
         Run(QStringLiteral("insert into Products (Id, ClassId, LookId, Code, Name, S1, S2, S3, S4, S5, F3) "
                            "values (%1)")
                 .arg(values));
-    // The statuses are '完工' for orders 1 and 2, '执行' for 3, 4 and 8, '暂停' for 5, and '' for 6 and
-    // 7. ComDate is null throughout. Order 8 already has 50 of its 50 done, ready to be completed
-    // from the list.
-    const QStringList orders = {
-        "1, 1, 120, '华东数据中心项目', '2026-11-02 00:00:00', null, 120, '完工'",
-        "2, 2, 40, '', '2026-11-10 00:00:00', null, 40, '完工'",
-        "3, 3, 200, '电信批量订单,分两批交货', '2026-11-16 00:00:00', null, 80, '执行'",
-        "4, 1, 60, '', '2026-11-20 00:00:00', null, 12, '执行'",
-        "5, 4, 35, '等待不锈钢板到货', '2026-11-25 00:00:00', null, 0, '暂停'",
-        "6, 5, 500, '', '2026-12-01 00:00:00', null, 0, ''",
-        "7, 2, 24, '样机', '2026-12-03 00:00:00', null, 0, ''",
-        "8, 3, 50, '', '2026-11-18 00:00:00', null, 50, '执行'",
-    };
-    // Every order refers to a product Id 1 to 5 inserted above.
-    for (const QString &values : orders)
-        Run(QStringLiteral("insert into touchans (Id, ProductId, Qty, Notes, TouDate, ComDate, ComQty, Status) "
-                           "values (%1)")
-                .arg(values));
+    // Every order refers to a product Id 1 to 5 inserted above. ComDate is null until the order is
+    // completed.
+    const QList<TSampleOrder> orders = SampleOrders();
+    for (const TSampleOrder &order : orders)
+        Database->ExecSQL(
+            QStringLiteral("insert into touchans (Id, ProductId, Qty, Notes, TouDate, ComDate, ComQty, Status) "
+                           "values (:Id, :ProductId, :Qty, :Notes, :TouDate, :ComDate, :ComQty, :Status)"),
+            {{QStringLiteral("Id"), order.Id},
+             {QStringLiteral("ProductId"), order.ProductId},
+             {QStringLiteral("Qty"), order.Qty},
+             {QStringLiteral("Notes"), order.Notes},
+             {QStringLiteral("TouDate"), Midnight(order.TouDay)},
+             {QStringLiteral("ComDate"), order.ComDay.isEmpty() ? QVariant() : QVariant(Midnight(order.ComDay))},
+             {QStringLiteral("ComQty"), order.ComQty},
+             {QStringLiteral("Status"), order.Status}});
     transaction.Commit();
 }
 
@@ -90,13 +131,15 @@
 });
 
 const TScreenRegistry OrderEditor("production_orders_editor", [] {
-    // No database is filled. The editor gets its quantity, date and notes directly, and they match
-    // order 3.
+    // No database is filled. The editor gets its quantity, date and notes directly from the sample
+    // order that the list shows as order 3.
+    const TSampleOrder order = EditedOrder();
     auto editor = std::make_unique<TTouchanEditorFrm>();
-    editor->SetValues({200, QStringLiteral("2026-11-16"), QStringLiteral("电信批量订单,分两批交货")});
+    editor->SetValues({order.Qty, order.TouDay, order.Notes});
     return std::unique_ptr<QWidget>(std::move(editor));
 });
 
+// The completed sample orders are 1 and 2, each with its completion date.
 const TScreenRegistry OrderHistory("production_orders_history", [] {
     Fill();
     auto form = std::make_unique<TTouchansHistoryFrm>();
